When the full-screen window changes size after a frame has been rendered, the picture keeps its old size: it covers only the top-left part of the paint box, or is cut off. It should fill the box at its current size even before another frame arrives.

showFrame asks p_display for a picture at the size PbDisplay has at that moment and stores the result in d_primary. paintPicture then draws d_primary at 0, 0 without scaling, on the assumption that the box still has that size. Nothing guarantees this, because a paint can follow a resize with no new showFrame in between. The worker also rests when a cycle has nothing new to draw, so with the instrument stopped the mismatch probably stays on screen for some time.

Suppose the frame is presented while the box is 640 x 480 and the window then becomes 1920 x 1080. The present code paints 640 x 480 pixels in the top-left corner, and the 1280 columns to the right and the 600 rows below get nothing from the picture. In the other direction, a picture presented at 1920 x 1080 and painted into a 1280 x 720 box loses its right and bottom parts. A kept d_frame does not have this problem, since it is already drawn into box->rect().

I draw both images into box->rect(). When the box has not changed, source and target sizes are equal, so the primary is still drawn one to one and the usual case looks the same. After a resize the primary is stretched a second time, which is a little coarser, but only until the next frame is presented at the new size. Presenting the frame again on resize would be sharper. However, showFrame leaves d_frame empty when the renderer succeeds, and the frame may be a view of another renderer's memory, so I would have to copy every frame to cover a rare event.

The primary still takes precedence over the kept frame, and with neither image the box is still filled black. The comment that justifies unscaled drawing becomes false and has to be rewritten. A test should hand over one frame, resize the window without sending another, and check that the picture reaches the right and bottom edges of PbDisplay, both after growing and after shrinking. It should also check that an unchanged size reproduces the primary exactly.

@@ -204,23 +204,24 @@
     d_primary = QImage();
     d_frame = QImage();
     // The renderer is asked for a picture at the paint box's current size; a null result means it
-    // did not take the frame.
+    // did not take the frame. The box may change size before the next frame comes; paintPicture
+    // then stretches this picture to the new size.
     if (p_display) d_primary = p_display->present(frame, PbDisplay->width(), PbDisplay->height());
     // GDI mode, or a frame the renderer cannot take: the paint box stretches it.
     if (d_primary.isNull()) d_frame = frame;
     PbDisplay->update();
 }
 
-// The primary is drawn unscaled at the origin because it was presented at the box's size. A kept
-// frame is stretched to the box, and with neither image the box is filled black.
+// Either image fills the box as it is now. The primary was presented at the size the box had then,
+// so it is drawn pixel for pixel unless the box has been resized since; a kept frame is stretched
+// from its own size. With neither image the box is filled black.
 void TFormFull::paintPicture(QWidget* box) {
     QPainter painter(box);
-    if (!d_primary.isNull())
-        painter.drawImage(0, 0, d_primary);
-    else if (!d_frame.isNull())
-        painter.drawImage(box->rect(), d_frame);
+    const QImage& picture = d_primary.isNull() ? d_frame : d_primary;
+    if (picture.isNull())
+        painter.fillRect(box->rect(), Qt::black);
     else
-        painter.fillRect(box->rect(), Qt::black);
+        painter.drawImage(box->rect(), picture);
 }
 
 void TFormFull::PbDisplayMouseDown(Qt::MouseButton button, QPoint position) {
